A stretched blit picks eight columns in one step only when their source pixels span at most eight neighbours and a load from the first of them stays within the row. A background reduced to fit a narrower screen therefore falls back to one pixel at a time, and so do the columns at the right end of an enlarged row and mirrored rows. Where the processor can shuffle eight lanes itself, reductions down to about half size should also go eight at a time, and the right end and mirrored rows should be covered too. Pixel results must stay the same.

PlanColumns decides, for each group of eight destination pixels, whether the row routines can fetch them with one load and one shuffle. The present condition is `eight[7] - first <= 7 && first + 7 <= last`, where `first` is the group's first position and `last` is the row's last position. A group that fails it gets -1 in `firsts`, and StretchRow and KeyedStretchRow then copy its eight pixels one by one.

That condition turns away three kinds of group that could still be vectorised. The first is a reducing stretch: as soon as the source advances noticeably faster than the destination, eight columns span more than eight source pixels. The second is the right end of an enlarged row, where the pixels are close together but a load starting at `first` would run past `last`. The third is a mirrored row, where positions fall and `last` is the smallest position, so `first + 7 <= last` cannot hold.

The reducing case matters most, because it affects the whole row and not just its end. Take sixteen columns at a ratio of three to two, with positions 0, 1, 3, 4, 6, 7, 9, 10 and then 12, 13, 15, 16, 18, 19, 21, 22. In the first group `eight[7] - first` is 10, and in the second it is also 10, so both get -1 and all sixteen pixels are copied singly.

The natural extension is a second load. GCC's `__builtin_shuffle` also has a form with two source vectors, in which lanes 0 to 7 choose from the first and lanes 8 to 15 from the second. Two neighbouring loads therefore cover sixteen source pixels, which is enough for eight columns at exactly two to one, since their positions differ by 14 at most. Steeper reductions keep the single-pixel loop, because they would need three or more loads and the benefit shrinks quickly.

I put the placement of a load in one helper, LoadStart, used for widths 8 and 16. It starts at the group's lowest position, or earlier if that is needed to keep the load's last pixel at or below the highest position in the row. It returns -1 if the start would fall below the row's lowest position or if the group's highest position is not covered. No load therefore touches a source pixel outside the range the row already shows, and this is the property that keeps the reads safe.

With the three-to-two row, the first group fails at width 8 because 10 is not below 8, and succeeds at width 16 with start 0 and lanes 0, 1, 3, 4, 6, 7, 9, 10. For the second group, the highest position is 22, so the start moves back from 12 to 7, and the lanes become 5, 6, 8, 9, 11, 12, 14, 15. Its two loads cover pixels 7 to 14 and 15 to 22, ending exactly on the last pixel shown.

The right end of an enlarged row falls out of the same rule. With positions 0, 0, 1, 1 and so on up to 7, 7, the second group starts at 4, and today `first + 7` is 11, which exceeds 7, so it is refused. Now its load starts at 0 and the lanes are 4, 4, 5, 5, 6, 6, 7, 7. Nothing beyond pixel 7 is read, and the picked pixels are those the loop would have copied.

For mirrored rows I take the lower and higher of the two ends, both for the group and for the row, with `std::minmax`. This relies on the positions running one way, which the present code already assumes when it judges a group by `eight[0]` and `eight[7]`. Reversing the previous example, the first group has positions 7, 7, 6, 6, 5, 5, 4, 4, and a load from 0 serves it with those same numbers as lanes. I have not checked whether the blit code ever plans falling positions, but the rule costs nothing extra to support them.

The two-load shuffle is not worthwhile everywhere. Without a hardware shuffle of eight 32-bit lanes, the compiler has to work lane by lane and also choose between two vectors for each lane, which is probably slower than the plain loop. ShufflesTwoLoads therefore asks `__builtin_cpu_supports("avx2")` on x86-64 with GCC and answers false elsewhere. That is the same feature the `target_clones` attribute selects on, so the plan and the chosen clone should agree. Single-load groups remain subject only to `kRunTimeShuffle`, as today.

The row routines need to know which kind of group they have. StretchColumns is declared in the header and I do not want a new field there, so I let the lanes tell: a group needs the second load exactly when a lane is 8 or more. Because positions run one way, the largest lane is at one end, so `(plan[0] | plan[7]) < 8u` settles it for all eight. A width-16 plan is tried only after width 8 fails, and it succeeds only when the group really spans more than eight pixels, so the two kinds cannot be confused. The header's description of single-load groups and of negative `firsts` stays true, though it says nothing about the two-load kind, so PickEight's comment explains it.

I move the test for a negative `firsts` entry into PickEight, which now returns false when the group has no plan. Otherwise StretchRow and KeyedStretchRow would each have to understand part of the encoding. Both keep their own single-pixel loop for the false case, because on compilers without the run-time shuffle that loop is the cheaper route and all groups take it. In the keyed routine, the comparison with `key` and the mixing with the pixels underneath work on `picked` however it was gathered.

Some groups must still be refused. If a row shows fewer than eight distinct neighbours, for example eight columns over positions 0 to 3, the highest position minus 7 is -4, which is below the lowest, so the group stays at -1. Fewer than eight columns make no group, and PlanColumns then returns before reading any position, which also covers a count of zero. The non-GCC branch of PickEight reads `source[first + plan[i]]` directly, so it would be right for either kind of group even though none is planned there.

A test should compare StretchRow and KeyedStretchRow with the simple definition, destination pixel k being `source[positions[k]]`, over rising and falling positions at ratios from strong enlargement to beyond two to one. Column counts that are not multiples of eight belong in it, as do rows narrower than eight source pixels. For the keyed routine, some source pixels should equal the key, and the destination should hold distinct values so that a wrongly kept pixel shows up.

The test should also pin the bounds. For each planned group, `firsts` must be no lower than the smallest position, and the last pixel loaded, seven or fifteen further on, must not exceed the largest. Whether a processor has AVX2 decides whether the reducing groups are planned, so a test must not require a nonnegative entry for them. The speed gain on reductions is what I expect from replacing eight separate copies with two loads and a shuffle, and it still has to be measured.

@@ -32,6 +32,24 @@
 
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 
+// Whether picking eight lanes out of two loads pays: only where the processor shuffles eight
+// lanes itself. Done lane by lane it costs more than the plain loop.
+inline bool ShufflesTwoLoads() {
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+// Where `width` neighbouring source pixels start that hold `low` to `high` and stay within
+// `lowest` to `highest`, the ends of what the whole row shows; -1 if there are none. Close to
+// `highest` they start before `low`, so that nothing past the row's end is read.
+inline int LoadStart(int low, int high, int lowest, int highest, int width) {
+  const int start = std::min(low, highest - width + 1);
+  return start >= lowest && high - start < width ? start : -1;
+}
+
 // Only GCC has a shuffle of lanes chosen at run time; elsewhere (clang, for WebAssembly) a lane
 // at a time costs more than the plain loop, so no group of eight is planned there.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -40,17 +58,30 @@
 constexpr bool kRunTimeShuffle = false;
 #endif
 
-// The eight destination pixels of group `g` picked from the source row, from its first `first`.
-// The vector passes by reference, which keeps the call the same with and without wide registers.
-inline void PickEight(const Pixel* source, const StretchColumns& columns, int g, int first, Lanes8& picked) {
+// The eight destination pixels of group `g` picked from the source row as PlanColumns laid them
+// out: from one load where all lanes are below 8, from two neighbouring loads where one is not.
+// False, with `picked` not set, for a group to be taken one pixel at a time. The vector passes
+// by reference, which keeps the call the same with and without wide registers.
+inline bool PickEight(const Pixel* source, const StretchColumns& columns, int g, Lanes8& picked) {
+  const int first = columns.firsts[static_cast<std::size_t>(g)];
+  if (first < 0) return false;
+  const std::uint32_t* plan = columns.shuffles.data() + 8 * g;
+#if defined(__GNUC__) && !defined(__clang__)
   Lanes8 pixels, lanes;
   std::memcpy(&pixels, source + first, sizeof pixels);
-  std::memcpy(&lanes, columns.shuffles.data() + 8 * g, sizeof lanes);
-#if defined(__GNUC__) && !defined(__clang__)
-  picked = __builtin_shuffle(pixels, lanes);
-#else
-  for (int i = 0; i < 8; ++i) picked[i] = pixels[lanes[i] & 7];
-#endif
+  std::memcpy(&lanes, plan, sizeof lanes);
+  // The positions run one way, so the greatest lane is at one end or the other.
+  if ((plan[0] | plan[7]) < 8u) {
+    picked = __builtin_shuffle(pixels, lanes);
+  } else {
+    Lanes8 next;
+    std::memcpy(&next, source + first + 8, sizeof next);
+    picked = __builtin_shuffle(pixels, next, lanes);
+  }
+#else
+  for (int i = 0; i < 8; ++i) picked[i] = source[first + static_cast<int>(plan[i])];
+#endif
+  return true;
 }
 
 }  // namespace
@@ -59,18 +90,24 @@
   columns.positions = positions;
   columns.count = count;
   const int groups = count / 8;
-  columns.firsts.resize(static_cast<std::size_t>(groups));
+  columns.firsts.assign(static_cast<std::size_t>(groups), -1);
   columns.shuffles.assign(static_cast<std::size_t>(groups) * 8, 0);
-  const int last = count > 0 ? positions[count - 1] : 0;
+  if (groups == 0 || !kRunTimeShuffle) return;
+  const bool twoLoads = ShufflesTwoLoads();
+  // The positions rise along the row, or fall along a mirrored one: the ends bound the rest.
+  const auto [lowest, highest] = std::minmax(positions[0], positions[count - 1]);
   for (int g = 0; g < groups; ++g) {
     const int* eight = positions + 8 * g;
-    const int first = eight[0];
+    const auto [low, high] = std::minmax(eight[0], eight[7]);
     // An enlarging stretch (the background on a screen wider than the skin, the tab bar's
-    // strip) takes each eight destination pixels from at most eight neighbouring source pixels.
-    const bool near = kRunTimeShuffle && eight[7] - first <= 7 && first + 7 <= last;
-    columns.firsts[static_cast<std::size_t>(g)] = near ? first : -1;
-    if (near)
-      for (int k = 0; k < 8; ++k) columns.shuffles[static_cast<std::size_t>(8 * g + k)] = static_cast<std::uint32_t>(eight[k] - first);
+    // strip) takes each eight destination pixels from at most eight neighbouring source pixels,
+    // a reducing one (the background on a narrower screen) from at most sixteen down to half size.
+    int first = LoadStart(low, high, lowest, highest, 8);
+    if (first < 0 && twoLoads) first = LoadStart(low, high, lowest, highest, 16);
+    if (first < 0) continue;
+    columns.firsts[static_cast<std::size_t>(g)] = first;
+    for (int k = 0; k < 8; ++k)
+      columns.shuffles[static_cast<std::size_t>(8 * g + k)] = static_cast<std::uint32_t>(eight[k] - first);
   }
 }
 
@@ -79,15 +116,12 @@
   const int* positions = columns.positions;
   const int groups = columns.count / 8;
   for (int g = 0; g < groups; ++g) {
-    Pixel* to = destination + 8 * g;
-    const int first = columns.firsts[static_cast<std::size_t>(g)];
-    if (first < 0) {
+    Lanes8 picked;
+    if (!PickEight(source, columns, g, picked)) {
       for (int k = 8 * g; k < 8 * g + 8; ++k) destination[k] = source[positions[k]];
       continue;
     }
-    Lanes8 picked;
-    PickEight(source, columns, g, first, picked);
-    std::memcpy(to, &picked, sizeof picked);
+    std::memcpy(destination + 8 * g, &picked, sizeof picked);
   }
   for (int k = 8 * groups; k < columns.count; ++k) destination[k] = source[positions[k]];
 }
@@ -109,13 +143,11 @@
     destination[k] = pixel != key ? pixel : destination[k];
   };
   for (int g = 0; g < groups; ++g) {
-    const int first = columns.firsts[static_cast<std::size_t>(g)];
-    if (first < 0) {
+    Lanes8 picked, under;
+    if (!PickEight(source, columns, g, picked)) {
       for (int k = 8 * g; k < 8 * g + 8; ++k) one(k);
       continue;
     }
-    Lanes8 picked, under;
-    PickEight(source, columns, g, first, picked);
     std::memcpy(&under, destination + 8 * g, sizeof under);
     const Lanes8 kept = reinterpret_cast<Lanes8>(picked == key);
     const Lanes8 mixed = (under & kept) | (picked & ~kept);
